The shot tool has no picture of the Triage view when a search hides the findings, although that empty state has its own explanation and an offer to clear the search. Add a `triage-search` shot for it, so that changes to this state can be checked visually.

The file registers four views during static initialisation. The last one ends with `s.setFindingSelection(std::nullopt)`, so it already draws the finding pane with nothing selected. No shot covers a list emptied by the search text. `TriageView::EmptyState` treats that case separately through `offersClearSearch`, so it probably has its own text and button, and a layout fault there would go unnoticed.

I register a fifth view through the same `triageStore` and `triageWindow` helpers. It gives the store the canned findings, dated from `s.lastRefresh()`, and then sets a search text that no finding matches. Keeping the findings in place matters: with an empty list the view would have nothing for the search to hide, and it would probably show a different explanation. Muting them would also take them out of the unmuted findings that the empty state is worked out from.

The store's severity filter starts with critical and medium only, so I let low through as well, which leaves the search as the only thing hiding findings. The toggle is guarded by `contains`, because an unconditional toggle would remove low if it were already set. The search text is the single plain word `nosuchprogram`, which should not be read as a special term; how the query parser treats it still has to be checked. I clear the selection last, so the pane does not explain a finding that the list no longer shows. The comment above the registrations counts the views, so it has to say five.

Today `ShotRegistry::find` given `triage-search` has no such entry to return, so it presumably yields a null pointer. With the new registration it finds a view whose `make` returns the splitter with the list and the pane. A check should pin down that `visibleFindings()` is empty on such a store while `unmutedFindings()` is not, and that `TriageView::emptyState` sets `offersClearSearch`.

@@ -129,7 +129,7 @@
   return split;
 }
 
-// Adds four views during static initialisation. Each callback builds a fresh store when it is
+// Adds five views during static initialisation. Each callback builds a fresh store when it is
 // called, so the shots do not share findings or a selection through one store object.
 [[maybe_unused]] const bool registered = [] {
   ShotRegistry::add({QStringLiteral("triage"),
@@ -187,6 +187,21 @@
                          s.setFindingSelection(std::nullopt);
                        }));
                      }});
+  ShotRegistry::add({QStringLiteral("triage-search"),
+                     QStringLiteral("the Triage view and finding pane with a search that matches no finding"), [] {
+                       return triageWindow(triageStore([](ProcessListViewModel& s) {
+                         // The findings stay unmuted: the empty state has to see that there are
+                         // some for the search to hide.
+                         s.setFindings(cannedFindings(s.lastRefresh()));
+                         // Low is let through as well, so that the search alone empties the list
+                         // and the severity filter has no part in it.
+                         if (!s.severityFilter().contains(Severity::low)) s.toggleSeverity(Severity::low);
+                         // One plain word that no canned finding or process contains.
+                         s.setSearchText(QStringLiteral("nosuchprogram"));
+                         // No finding is listed, so the pane explains none either.
+                         s.setFindingSelection(std::nullopt);
+                       }));
+                     }});
   return true;
 }();
 
